The surface table for the valet ramp scene does not match the picture. A shot at the raised boot lid or the VALET sign leaves a puff of dust instead of a metal dent, and a canopy post in front of the lobby glass cracks like glass. The stone beside the revolving door and the wall between the upper windows also count as glass. Please make the guest's car, canopy, garage sign and lintel, lobby and upper windows answer as the material drawn there, and keep them in step when the layout moves. The drawing itself must stay the same.

The mission takes its surface table from `surfaces()`, and that table decides which mark a bullet leaves and which sound it makes. At present it holds five rectangles, and most of their numbers are typed in independently of the drawing code. The comment above them admits that they must be kept in step with the drawing by hand. Comparing the two shows that they already disagree.

The car is the clearest case. Its Metal rectangle runs from x 125 to 260 and from y 250 to 290. `drawGuestCar` raises the boot lid from y 256 up to y 230, so most of the lid lies above that rectangle. A shot at (250, 240) falls inside the drawn lid, yet no region contains it, so the table returns the Dust fallback. The bonnet side has the opposite error: the car is centred on x 196 and is about 108 units long at scale 0.72, so it should end near x 142, but the rectangle still reports Metal at x 130.

The lobby is wrong in another way. One Glass rectangle spans x 16 to 316 and y 160 to 214. The drawing has two panes there, at x 16 to 128 and x 200 to 312, with a doorway from x 138 to 190 between them and stone everywhere else. A shot at (133, 190) hits the stone between the left pane and the doorway and is reported as Glass. A shot at (262, 190) hits a brass canopy post standing in front of the right pane and is also reported as Glass.

The upper windows share one block from x 15 to 315 and y 15 to 110, so the wall between them counts as glass. The facade itself goes down to y 154 and has four rows. If the rows share that height evenly, the fourth one starts at about y 115, below the block, so its windows probably give dust today.

The common cause is that each shape exists twice, once as drawing arguments and once as approximate table entries. Correcting the five rectangles in place would fix today's errors, but the next move of the car or the door would bring them back. I therefore want each outline stated once, with both the drawing functions and `surfaces()` reading it.

Plain named `Rect` constants are enough for most of this: the facade, the two panes, the doorway, the garage mouth, the lintel, the sign and the crate. The awning and the boot lid are slanted, so they become small functions returning a `std::vector<Point>`. That type suits `mission_kit::polygon`, which takes a vector, and it also converts to the span that `art::polygon` accepts. The posts get a function of their x position, because there are two of them with the same shape.

For the upper windows I don't want to work out the grid myself. The scene kit already offers `facadeWindow`, which gives the glass of one window for a facade area, a style, a column and a row. It needs the same `FacadeStyle` that `drawFacade` receives, so the style moves out of `drawBackdrop` into a function that both sides call. Six columns by four rows make 24 small regions, a trivial number to build and to search.

The order of the regions matters, because the first region that holds the point wins. The crate comes first, since it is drawn over the lid and the car, and wood belongs to the Dust kind. The lid and the car body follow. Then comes the awning, before both the posts and the windows: it covers y 140 to 156, while the facade reaches y 154 and the posts start at y 154. Without a Dust entry for the cloth, a bottom-row window behind it could answer Glass through the awning. The posts must in turn come before the lobby panes.

The car body is the one shape that I can't share completely, because `scene::drawCar` draws it and exposes no outline. Its declaration says that a car is about 150 units long at scale 1, so I derive the width from `kCarScale` and centre it on `kCarX`. I keep the present height of 40 units above the wheels, since nothing here gives a better figure. That still leaves an approximation, but one that follows the car when it is moved or scaled.

With the new table, (250, 240) returns Metal, because at y 240 the lid spans from about x 241 to x 259. The point (133, 190) falls through to Dust, since the left pane ends at 128 and the doorway starts at 138. The point (262, 190) returns Metal from the post, which covers x 260.5 to 263.5. The sign at (360, 180) changes from Dust to Metal, and the lintel shrinks slightly, from x 390 to 480 and y 195 to 207 to the drawn x 392 to 480 and y 196 to 206.

The picture has to stay the same, so every constant must reproduce the present arguments exactly. The doorway is built from `kDoorX`, 164, minus 26, which gives 138. The carpet corners become 20 and 32 units to either side of that centre, which gives 144, 184, 196 and 132. The revolving wings use the same centre instead of a literal 164. The mullion loops still start at a pane's left edge and include its right edge, so each pane keeps its five bars. The bars themselves stay part of the glass, because they are 1.5 units wide and not worth regions of their own.

Some things deliberately keep their behaviour. The open sky to the right of the hotel remains Air down to the garage front at y 150, now through a named constant. The signature of `surfaces()` does not change, so the mission that assigns its result needs nothing. These kinds affect only the mark and the sound, not whether a shot counts, so no scenario changes. The rolling car gets no region, because a table entry can be limited only by mission frames, while that car moves on the loop of its own clip.

A test should pin `surfaces().at(...)` at points that used to be wrong: Metal at (250, 240), (262, 190) and (360, 180), and Dust at (133, 190) and (130, 280). It should also check the overlaps: Dust at (248, 253) on the crate and at (164, 145) on the awning. For the upper storeys, the centre of a top-row window taken from the scene kit should give Glass, and (400, 50) should still give Air. If the program compares rendered frames for this scene, those comparisons should pass unchanged, which would confirm that sharing the shapes has not moved anything.

@@ -4,7 +4,8 @@
  * ramp wall that hides part of the passing car, the marks and valets, then the guest's car with
  * the captain before it. The captain is assembled state by state because his idle drawing gets an
  * extra layer and his reaction moves him across the stage. The photo reuses the same drawing
- * functions, so changes to the backdrop, car or captain reach both.
+ * functions, so changes to the backdrop, car or captain reach both. The outlines that decide what
+ * a shot meets are named once, and both the drawing and the surface table read them.
  */
 #include "missions/catalogue/m18_valet_ramp/scene.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "content/art_kit.hpp"
 #include "content/person_rig.hpp"
@@ -66,16 +68,80 @@
 constexpr double kCaptainX = 276;  // T3, at the open boot
 constexpr double kCaptainY = 292;
 
+// --- Shapes shared by the drawing and the surface table -------------------------------
+
+// The drawing functions and surfaces() both read these, so a shape that moves here moves in the
+// picture and under the bullets alike.
+
+// Foot of the upper storeys; the ground floor fills the strip from here to the pavement.
+constexpr double kGroundFloorTop = kPavement - 60;
+constexpr Rect kFacade{0, 0, kHotelRight, kGroundFloorTop};
+
+// The facade's windows depend on its style as well as its area, so both sides take it from here.
+scene::FacadeStyle hotelStyle() {
+  scene::FacadeStyle style;
+  style.wall = Color::hex(0xd8c4a0);
+  style.trim = Color::hex(0xf2e8d4);
+  style.cols = 6;
+  style.rows = 4;
+  style.litShare = 0.55;
+  style.time = kTime;
+  style.seed = 182;
+  return style;
+}
+
+// The lit glass fronts on either side of the revolving door.
+constexpr Rect kLobbyPanes[] = {{16, kPavement - 52, 112, 48}, {200, kPavement - 52, 112, 48}};
+// The doorway, the turning wings and the carpet are all centred on this line.
+constexpr double kDoorX = 164;
+constexpr Rect kDoorway{kDoorX - 26, kPavement - 56, 52, 56};
+
+constexpr double kCanopyTop = 140;
+constexpr double kCanopyPosts[] = {66, 262};
+
+// The brass post centred on x, from under the awning down to the kerb.
+constexpr Rect canopyPost(double x) {
+  return {x - 1.5, kCanopyTop + 14, 3, kKerb - kCanopyTop - 14};
+}
+
+// The awning's cloth without the scallops, which hang in front of plain stone.
+std::vector<Point> awningOutline() {
+  return {{52, kCanopyTop + 16}, {60, kCanopyTop}, {268, kCanopyTop}, {276, kCanopyTop + 16}};
+}
+
+constexpr double kGarageTop = 150;
+constexpr Rect kGarageMouth{392, 206, 88, kRampWallTop - 206};
+// The steel beam, 2 units high, and the striped band under it down to the mouth.
+constexpr Rect kLintel{kGarageMouth.x, 196, kGarageMouth.width, 10};
+constexpr Rect kValetSign{340, 172, 40, 16};
+
+// The body of the guest's car. scene::drawCar gives no outline, only a length of about 150 units
+// at scale 1, so this box is an estimate that follows the car's place and scale.
+constexpr Rect kCarBody{kCarX - 75 * kCarScale, kCarY - 40, 150 * kCarScale, 40};
+// The lid's hinge side, from which the lid and the crate are placed.
+constexpr double kBootX = kCarX + 40;
+constexpr Rect kCrate{kBootX + 4, kCarY - 40, 16, 8};
+
+// The raised lid reaches x 262 and y 230, close to the limits of the cached area in guestCarDef,
+// 266 and 226; a larger lid needs a larger area.
+std::vector<Point> bootLid() {
+  return {{kBootX, kCarY - 34},
+          {kBootX + 18, kCarY - 34},
+          {kBootX + 26, kCarY - 58},
+          {kBootX + 8, kCarY - 60}};
+}
+
 // --- The backdrop -------------------------------------------------------------------
 
 void drawCanopy(Canvas& c) {
-  const double top = 140;
+  const double top = kCanopyTop;
   // Brass posts down to the kerb, then the awning with its scalloped edge.
-  for (double x : {66.0, 262.0}) {
-    c.fillRect(x - 1.5, top + 14, 3, kKerb - top - 14, Color::hex(0xb08a3a));
+  for (double x : kCanopyPosts) {
+    const Rect post = canopyPost(x);
+    c.fillRect(post.x, post.y, post.width, post.height, Color::hex(0xb08a3a));
     c.fillRect(x - 3, kKerb - 3, 6, 3, Color::hex(0x8a6a2a));
   }
-  art::polygon(c, {{52, top + 16}, {60, top}, {268, top}, {276, top + 16}}, tinted(0x8a1a2a));
+  art::polygon(c, awningOutline(), tinted(0x8a1a2a));
   c.beginPath();
   // With y growing downwards, the angles 0 to kPi trace the lower half of each circle, so the
   // scallops hang from the awning's edge at y = 156.
@@ -98,11 +164,14 @@
 // garage front between y 214 and 262.
 void drawGarage(Canvas& c) {
   // The car park's concrete front with its mouth under a striped lintel.
-  c.fillRect(kHotelRight, 150, 480 - kHotelRight, kRampWallTop - 150, tinted(0x8a8a86));
-  c.beginPath();
-  for (double y = 160; y < kRampWallTop; y += 14) c.rect(kHotelRight, y, 480 - kHotelRight, 0.7);
+  c.fillRect(kHotelRight, kGarageTop, 480 - kHotelRight, kRampWallTop - kGarageTop,
+             tinted(0x8a8a86));
+  c.beginPath();
+  for (double y = kGarageTop + 10; y < kRampWallTop; y += 14) {
+    c.rect(kHotelRight, y, 480 - kHotelRight, 0.7);
+  }
   c.fill(Color::hex(0x000000, 0.2));
-  const Rect mouth{392, 206, 88, kRampWallTop - 206};
+  const Rect& mouth = kGarageMouth;
   c.beginPath();
   c.rect(mouth.x, mouth.y, mouth.width, mouth.height);
   c.fill(Gradient::linear(0, mouth.y, 0, mouth.bottom(),
@@ -110,15 +179,17 @@
   // Each step of 10 lays a yellow and a black band, both 5 wide and leaning 5 to the right. At x =
   // 392 the yellow one runs from 392 to 397 at the top and from 397 to 402 at the bottom. The last
   // pair runs off the stage's right edge.
-  for (double x = mouth.x; x < mouth.right(); x += 10) {
-    art::polygon(c, {{x, 198}, {x + 5, 198}, {x + 10, 206}, {x + 5, 206}}, Color::hex(0xe8c020));
-    art::polygon(c, {{x + 5, 198}, {x + 10, 198}, {x + 15, 206}, {x + 10, 206}},
-                 Color::hex(0x1a1a1a));
-  }
-  c.fillRect(mouth.x, 196, mouth.width, 2, tinted(0x5a5a58));
-  c.roundedRect(340, 172, 40, 16, 2);
+  const double y0 = kLintel.y + 2;
+  const double y1 = kLintel.bottom();
+  for (double x = kLintel.x; x < kLintel.right(); x += 10) {
+    art::polygon(c, {{x, y0}, {x + 5, y0}, {x + 10, y1}, {x + 5, y1}}, Color::hex(0xe8c020));
+    art::polygon(c, {{x + 5, y0}, {x + 10, y0}, {x + 15, y1}, {x + 10, y1}}, Color::hex(0x1a1a1a));
+  }
+  c.fillRect(kLintel.x, kLintel.y, kLintel.width, 2, tinted(0x5a5a58));
+  c.roundedRect(kValetSign.x, kValetSign.y, kValetSign.width, kValetSign.height, 2);
   c.fill(Color::hex(0x1f5aa8));
-  c.text("VALET", 360, 184, 9, Font::SansBold, Color::hex(0xf4f4f0), Align::Center);
+  c.text("VALET", kValetSign.center().x, kValetSign.y + 12, 9, Font::SansBold,
+         Color::hex(0xf4f4f0), Align::Center);
   art::polygon(c,
                {{354, 192}, {366, 192}, {366, 189}, {372, 194}, {366, 199}, {366, 196}, {354, 196}},
                Color::hex(0xf4f4f0));
@@ -142,37 +213,31 @@
 void drawBackdrop(Canvas& c) {
   scene::drawSky(c, {0, 0, 480, 160}, kTime, 0, 18);
   scene::drawSkyline(c, {kHotelRight, 40, 480 - kHotelRight, 120}, kTime, 1, 181);
-  scene::FacadeStyle style;
-  style.wall = Color::hex(0xd8c4a0);
-  style.trim = Color::hex(0xf2e8d4);
-  style.cols = 6;
-  style.rows = 4;
-  style.litShare = 0.55;
-  style.time = kTime;
-  style.seed = 182;
-  // The facade stops 60 units above the pavement; the ground floor below fills exactly that strip.
-  scene::drawFacade(c, {0, 0, kHotelRight, kPavement - 60}, style);
+  scene::drawFacade(c, kFacade, hotelStyle());
   // The ground floor: stone base, a glass front and the revolving door's frame.
-  c.fillRect(0, kPavement - 60, kHotelRight, 60, tinted(0xb8a482));
-  c.beginPath();
-  c.rect(16, kPavement - 52, 112, 48);
-  c.rect(200, kPavement - 52, 112, 48);
-  c.fill(Gradient::linear(0, kPavement - 52, 0, kPavement,
+  c.fillRect(0, kGroundFloorTop, kHotelRight, kPavement - kGroundFloorTop, tinted(0xb8a482));
+  c.beginPath();
+  for (const Rect& pane : kLobbyPanes) c.rect(pane.x, pane.y, pane.width, pane.height);
+  c.fill(Gradient::linear(0, kLobbyPanes[0].y, 0, kPavement,
                           {{0, Color::hex(0xffcf7a, 0.85)}, {1, Color::hex(0xd98a3a, 0.85)}}));
   c.beginPath();
-  for (double x = 16; x <= 128; x += 28) c.rect(x, kPavement - 52, 1.5, 48);
-  for (double x = 200; x <= 312; x += 28) c.rect(x, kPavement - 52, 1.5, 48);
+  // A bar every 28 units, on both outer edges of the pane as well.
+  for (const Rect& pane : kLobbyPanes) {
+    for (double x = pane.x; x <= pane.right(); x += 28) c.rect(x, pane.y, 1.5, pane.height);
+  }
   c.fill(tinted(0x5a4a3a));
   c.beginPath();
-  // The doorway's middle is 138 + 26 = 164. drawProps turns the door's wings about that number as
-  // a literal, and the carpet is centred on it too, so all three move together.
-  c.rect(138, kPavement - 56, 52, 56);
-  c.fill(Gradient::linear(0, kPavement - 56, 0, kPavement,
+  c.rect(kDoorway.x, kDoorway.y, kDoorway.width, kDoorway.height);
+  c.fill(Gradient::linear(0, kDoorway.y, 0, kDoorway.bottom(),
                           {{0, Color::hex(0xffe2a0)}, {1, Color::hex(0xe8a050)}}));
-  c.fillRect(136, kPavement - 58, 56, 3, Color::hex(0xb08a3a));
+  c.fillRect(kDoorway.x - 2, kDoorway.y - 2, kDoorway.width + 4, 3, Color::hex(0xb08a3a));
   // Pavement, the red carpet out to the kerb, the drive and the ramp.
   scene::drawStreet(c, {0, kPavement, 480, 320 - kPavement}, kKerb - kPavement, kTime);
-  art::polygon(c, {{144, kPavement}, {184, kPavement}, {196, kKerb}, {132, kKerb}},
+  art::polygon(c,
+               {{kDoorX - 20, kPavement},
+                {kDoorX + 20, kPavement},
+                {kDoorX + 32, kKerb},
+                {kDoorX - 32, kKerb}},
                tinted(0xa01a28));
   drawGarage(c);
   // Covers the street on the right with the ramp's surface. Its slanted left edge is repeated in
@@ -237,9 +302,9 @@
     // rectangle needs its left edge and a positive width, hence min and abs below: w = -24 gives a
     // rectangle from 140 to 164.
     const double w = std::cos(a) * 24;
-    c.fillRect(164 + std::min(0.0, w), kPavement - 54, std::abs(w), 52,
+    c.fillRect(kDoorX + std::min(0.0, w), kPavement - 54, std::abs(w), 52,
                Color::hex(0x9ab8c8, 0.25 + 0.15 * std::sin(a)));
-    c.fillRect(164 + w - 0.6, kPavement - 54, 1.2, 52, Color::hex(0x6a5a40));
+    c.fillRect(kDoorX + w - 0.6, kPavement - 54, 1.2, 52, Color::hex(0x6a5a40));
   }
   // The garage lamp blinks orange while a car is on the ramp.
   const bool busy = t > 60 && t < 210;
@@ -273,15 +338,10 @@
   // captain stands.
   scene::drawCar(c, kCarX, kCarY, kCarScale, scene::CarBody::Sedan, Color::hex(0x1a1a1e), -1, 0,
                  kTime);
-  // The lid's hinge side. From here the lid reaches x 262 and y 230, close to the limits of the
-  // cached area in guestCarDef, 266 and 226; a larger lid needs a larger area.
-  const double bx = kCarX + 40;
-  art::polygon(
-      c, {{bx, kCarY - 34}, {bx + 18, kCarY - 34}, {bx + 26, kCarY - 58}, {bx + 8, kCarY - 60}},
-      tinted(0x26262c));
+  art::polygon(c, bootLid(), tinted(0x26262c));
   // A crate in the boot, stencilled.
-  c.fillRect(bx + 4, kCarY - 40, 16, 8, tinted(0x9a7a4a));
-  c.fillRect(bx + 6, kCarY - 37, 8, 1.2, Color::hex(0x2a2018, 0.7));
+  c.fillRect(kCrate.x, kCrate.y, kCrate.width, kCrate.height, tinted(0x9a7a4a));
+  c.fillRect(kCrate.x + 2, kCrate.y + 3, 8, 1.2, Color::hex(0x2a2018, 0.7));
 }
 
 ClipDefPtr guestCarDef() {
@@ -438,15 +498,38 @@
 }
 
 mission_kit::SurfaceTable surfaces() {
-  using mission_kit::rect;
+  using mission_kit::polygon;
   using mission_kit::Surface;
+  const auto box = [](Surface kind, const Rect& r) {
+    return mission_kit::rect(kind, r.x, r.y, r.width, r.height);
+  };
   mission_kit::SurfaceTable t;
-  // The rectangles are the guest's car, the striped lintel, the lit ground floor and the upper
-  // windows taken as one block. Air covers the open sky and skyline above the garage front, which
-  // starts at y = 150. Most are plain numbers and must be kept in step with the drawing by hand.
-  t.regions = {rect(Surface::Metal, 125, 250, 135, 40), rect(Surface::Metal, 390, 195, 90, 12),
-               rect(Surface::Glass, 16, 160, 300, 54), rect(Surface::Glass, 15, 15, 300, 95),
-               rect(Surface::Air, kHotelRight, 0, 480 - kHotelRight, 150)};
+  // Front first, since the first region that holds the point wins. Whatever no region covers is
+  // stone, concrete or asphalt and falls back to dust.
+  //
+  // The guest's car: the wooden crate is drawn over the lid and the body.
+  t.regions.push_back(box(Surface::Dust, kCrate));
+  t.regions.push_back(polygon(Surface::Metal, bootLid()));
+  t.regions.push_back(box(Surface::Metal, kCarBody));
+  // The canopy: its cloth hides the tops of the posts and part of the windows behind it, and the
+  // posts stand in front of the lobby's glass.
+  t.regions.push_back(polygon(Surface::Dust, awningOutline()));
+  for (double x : kCanopyPosts) t.regions.push_back(box(Surface::Metal, canopyPost(x)));
+  // The garage front's metalwork.
+  t.regions.push_back(box(Surface::Metal, kValetSign));
+  t.regions.push_back(box(Surface::Metal, kLintel));
+  // The ground floor's glass. The thin bars between the panes count as part of it.
+  for (const Rect& pane : kLobbyPanes) t.regions.push_back(box(Surface::Glass, pane));
+  t.regions.push_back(box(Surface::Glass, kDoorway));
+  // The upper windows one by one, so that the wall between them stays wall.
+  const scene::FacadeStyle style = hotelStyle();
+  for (int row = 0; row < style.rows; ++row) {
+    for (int col = 0; col < style.cols; ++col) {
+      t.regions.push_back(box(Surface::Glass, scene::facadeWindow(kFacade, style, col, row)));
+    }
+  }
+  // The open sky and the far skyline above the garage front.
+  t.regions.push_back(box(Surface::Air, {kHotelRight, 0, 480 - kHotelRight, kGarageTop}));
   return t;
 }
 
